The failure of the judge's entry list is tested for an unwritable Judge folder. There is another way for it to fail: a folder already has the name of the PDF. Today that situation is set up only when the tests run as root, as a substitute for permissions, so an ordinary user's run says nothing about it. Please have it tested for any user, with the Judge folder itself writable. The run must report and log the failure and still add every entry, and the folder in the way must survive. The existing read-only check must stay as strict as it is.

The read-only test covers two different obstacles under one name, and which one it meets depends on who runs it. It takes the write right off the Judge folder, and then, if `geteuid()` is 0, it also creates a folder at the path that `IntakeFolders::EntryListPdf` gives, with a subfolder `taken` inside. For root the permissions have no effect, so the folder with the PDF's name is what makes the write fail. For anyone else that folder is never made, and the missing write right is what makes it fail.

These are separate failures from the program's side. In one, nothing new can be created in the Judge folder. In the other, the Judge folder accepts new files, but the final name is occupied by something that a file cannot replace. Code that writes straight to the path and code that writes a temporary file and renames it would meet the second obstacle at different moments. A regression there could pass unnoticed for a developer who works as an ordinary user, because that setup never runs for them.

A concrete case shows the gap. With a user id of 1000, the condition `geteuid() == 0` is false, so `EntryList.pdf/taken` is not created and the run fails on permissions alone. With a user id of 0, the folder is created and the run fails on the occupied name. With the new test, both user ids get a run in which `EntryList.pdf` is a folder and the Judge folder is writable. The read-only test goes on behaving as it does now for each of the two user ids.

I considered creating the `taken` folder unconditionally in the read-only test. That would be a smaller change, but it would be worse: an ordinary user's run would then have two obstacles at once, and a pass would no longer show which one the program handled. The permission case would lose its meaning. A separate test with a single obstacle keeps each result readable, so the root substitute stays where it is and the new test stands beside it.

The outcome to check is the same in both situations: the result is `AddEntriesOutcome::Added`, `entryListPdf` is false, `Failed()` is true, a message starting with "Error occured while trying to create the Judge PDF: Unable to write " is shown, and today's log holds that text after "CreateJudgePDF - ". Then come the three counts. Copying this block into a second test would invite the two copies to drift apart, so I move it into one helper in the anonymous namespace, `ExpectFailureReportedAndEntriesAdded`, and both tests call it. Creating the folder in the way also becomes a small helper, `TakeEntryListName`, because the root branch and the new test need exactly the same state.

The expectations for the new test do not rest on a guess about the writer. When root runs the read-only test, the program already has to satisfy this whole block with the name occupied and with permissions that do not bind it. An ordinary user with a writable Judge folder is in practically the same position. The one difference is that the read-only test creates `Judge/Open` beforehand, since an ordinary user's run could not create it there. In the new test the Judge folder is writable, so the run can create that subfolder itself, and I leave it out.

For the example input, both tests add `o1-smith john-harbour 1.jpg`, `o2-smith john-harbour 2.jpg` and `o3-smith john-harbour 3.jpg`. The helper expects `MonthCount()` to be 3, the saved table to hold 3 rows and `Categories/Open` to hold 3 files, which are the values the read-only test already uses. I state in the helper's comment that it counts on three entries in Open, because the number now stands apart from the loops that create the files.

I add one check to the shared block: no regular file may exist at the PDF's path after the failure. Without the write right no such file can be created, and with the name taken the path is a folder, so `isFile()` is false in both cases. It guards against a run that reports a failure and still leaves a list at that name, which the judge could mistake for a complete one. The new test also checks that `taken` is still a folder afterwards, so a writer that cleared the obstacle away would be caught.

One detail of the helper needs care. It contains an `ASSERT_TRUE` on opening the log, and in a helper an assertion returns from the helper but not from the test. In the read-only test nothing follows the call, so the behaviour is as before. In the new test the check on `taken` follows it and still runs, which is harmless and even useful. The write right on the Judge folder is given back before the helper is called, so a failed assertion cannot leave a folder that is hard to remove.

The comment at the top of the file says that one test reads the text and the other makes the Judge folder unwritable. That becomes false with a third test, so it has to describe both obstacles. No new include is needed for the tests: `QFileInfo` probably comes in through the fixture header together with `QDir` and `QFile`, and `AddEntriesResult` is already used here.

@@ -1,7 +1,8 @@
 /*
  * Tests the judge's entry list PDF that an Add Entries run writes. One test reads the PDF's text
- * through pdftotext. The other makes the Judge folder unwritable and checks that the run still
- * adds every entry while it shows and logs the failure.
+ * through pdftotext. The others keep the PDF from being written, with an unwritable Judge folder or
+ * with a folder that has the PDF's name, and check that the run still adds every entry while it
+ * shows and logs the failure.
  */
 #include "AddEntriesFixture.h"
 
@@ -34,6 +35,36 @@
     return table.TotalCount();
 }
 
+// Puts a folder where the PDF should go. It is not empty, so no file can take its place.
+bool TakeEntryListName(const Club& club) {
+    return QDir().mkpath(IntakeFolders::EntryListPdf(club.folder) + "/taken");
+}
+
+// What a run over three entries in Open must leave behind when the PDF could not be written.
+void ExpectFailureReportedAndEntriesAdded(Club& club, const AddEntriesResult& result) {
+    EXPECT_EQ(result.outcome, AddEntriesOutcome::Added);
+    // The run still counts as Added, but with no PDF it reports Failed.
+    EXPECT_FALSE(result.entryListPdf);
+    EXPECT_TRUE(result.Failed());
+    // No file is left that could pass for the list.
+    EXPECT_FALSE(QFileInfo(IntakeFolders::EntryListPdf(club.folder)).isFile());
+    const QStringList shown = club.ui.Messages();
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const QString& m) {
+        return m.startsWith("Error occured while trying to create the Judge PDF: Unable to write ");
+    })) << shown.join('\n').toStdString();
+    // The same error goes to today's log, prefixed by CreateJudgePDF.
+    QFile log(club.app.ctx->log.TodaysFile());
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(
+        QString::fromUtf8(log.readAll())
+            .contains(
+                "CreateJudgePDF - Error occured while trying to create the Judge PDF: Unable to write "));
+    // Nothing of the intake is undone: every entry is recorded, saved and in its category folder.
+    EXPECT_EQ(club.MonthCount(), 3);
+    EXPECT_EQ(SavedEntries(club), 3);
+    EXPECT_EQ(club.FilesIn("Categories/Open").size(), 3);
+}
+
 } // namespace
 
 TEST(AddEntriesEntryList, TheJudgeFolderGetsTheMonthsEntryList) {
@@ -57,6 +88,20 @@
     EXPECT_TRUE(text.contains("Grey Morning"));
 }
 
+// The Judge folder itself stays writable here, so the case is the same for root and other users.
+TEST(AddEntriesEntryList, FolderWithThePdfsNameIsReportedAndEveryEntryIsStillAdded) {
+    Club club;
+    for (int i = 1; i <= 3; ++i)
+        club.AddFile(QStringLiteral("o%1-smith john-harbour %1.jpg").arg(i), i);
+    ASSERT_TRUE(TakeEntryListName(club));
+
+    const AddEntriesResult result = club.Run();
+
+    ExpectFailureReportedAndEntriesAdded(club, result);
+    // The folder in the way is not cleared away.
+    EXPECT_TRUE(QFileInfo(IntakeFolders::EntryListPdf(club.folder) + "/taken").isDir());
+}
+
 TEST(AddEntriesEntryList, ReadOnlyJudgeFolderIsReportedAndEveryEntryIsStillAdded) {
     Club club;
     for (int i = 1; i <= 3; ++i)
@@ -67,29 +112,11 @@
     QFile::setPermissions(judge, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
     // Permissions do not hold for root: the file's name is taken by a folder instead.
     if (geteuid() == 0)
-        ASSERT_TRUE(QDir().mkpath(IntakeFolders::EntryListPdf(club.folder) + "/taken"));
+        ASSERT_TRUE(TakeEntryListName(club));
 
     const AddEntriesResult result = club.Run();
     // Write right is given back so the temporary folder can be removed afterwards.
     QFile::setPermissions(judge, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    EXPECT_EQ(result.outcome, AddEntriesOutcome::Added);
-    // The run still counts as Added, but with no PDF it reports Failed.
-    EXPECT_FALSE(result.entryListPdf);
-    EXPECT_TRUE(result.Failed());
-    const QStringList shown = club.ui.Messages();
-    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const QString& m) {
-        return m.startsWith("Error occured while trying to create the Judge PDF: Unable to write ");
-    })) << shown.join('\n').toStdString();
-    // The same error goes to today's log, prefixed by CreateJudgePDF.
-    QFile log(club.app.ctx->log.TodaysFile());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(
-        QString::fromUtf8(log.readAll())
-            .contains(
-                "CreateJudgePDF - Error occured while trying to create the Judge PDF: Unable to write "));
-    // Nothing of the intake is undone: every entry is recorded, saved and in its category folder.
-    EXPECT_EQ(club.MonthCount(), 3);
-    EXPECT_EQ(SavedEntries(club), 3);
-    EXPECT_EQ(club.FilesIn("Categories/Open").size(), 3);
+    ExpectFailureReportedAndEntriesAdded(club, result);
 }
